A list cell whose code page 932 text is cut at a byte limit can end in the first half of a double-byte character. The half character is stored and shown. When the rows are copied as tab text or written as CSV, a reader may join that byte to the tab, comma, closing quote or line end after it, so that two cells merge. A cell cut by its limit should end on a whole character. In both outputs, a first byte in a row cell that has no valid second byte should appear as a blank, so that columns stay aligned.

The rows hold code page 932 text, in which a character takes one or two bytes. A lead byte, in 0x81-0x9F or 0xE0-0xFC, announces a second byte. AddCell ignores this: it counts bytes until it meets the NUL or reaches maxLength, and stores exactly that many. If the limit falls between the two bytes of a character, the stored cell ends in a lead byte with nothing to complete it.

On screen that is a stray glyph at worst, but in the exported text it can damage the structure. RowsAsLines puts the separator directly after whatever the cell function returns, and CR LF after the last cell. A reader that decodes code page 932 by pairing each lead byte with the next byte takes that separator as the second half of the broken character, and the row has one cell fewer than its title line.

Take the text "A\x82\xA0" given to AddCell with maxLength 2, followed by a second cell "5". At present the counting loop stops at length 2 and the cell is stored as "A\x82". The CSV line is then the bytes 41 82 2C 35 0D 0A, and a pairing reader consumes 82 2C together and finds a single field. With the limit respecting characters, the cell is stored as "A" and the line is 41 2C 35 0D 0A, which has two fields.

The natural first place to fix is AddCell, because that is where the program itself makes the half character. WholeCp932Length looks like the ready answer, but it is written for NUL-terminated text. When a lead byte sits at the last allowed index, it looks at text[i + 1], which is the byte just past the limit. The loop in AddCell never reads at or beyond maxLength, and a caller that passes a fixed-width field without a NUL probably depends on that.

So I want a small helper that works only within the bytes already counted. It has to walk from the start, because the lead ranges overlap the second-byte range and the last byte alone proves nothing: "\x83\x83" is one whole character although it ends in a value that can also be a lead byte. If the walk meets a lead byte at the final index, the helper returns that index as the new length; otherwise the length stands.

The helper should run only when the count stopped at maxLength. A text that ended at its NUL was not cut here, and with the default limit the condition does not arise, so a call such as rows.AddCell(date) stores what it stores today. If the limit leaves nothing but a lead byte, the length becomes 0, and the existing branch for empty texts gives the cell offset 0. That is why the adjustment belongs before that branch.

One case remains ambiguous. A fixed field may fill maxLength exactly and already end in a lone lead byte, and without reading past the limit it cannot be told apart from a text that continues. I drop the byte in both situations, since half a character carries no readable content and a read beyond the field would be worse.

Fixing AddCell is not enough for the output, because a text can arrive already broken, for example "\x82" followed directly by its NUL. I would rather not alter such a text in the rows, where sorting and display use it as it was given. The writers are where it does harm, and both pass through RowsAsLines, so handling the row cells there before the format's cell function runs covers tab text and CSV together. Titles come from the column definitions, and I leave them alone.

The replacement is a blank, because the tab writer already turns a tab, CR or LF inside a cell into a blank, and the cell keeps its byte length. The test for a lone lead byte should also be stricter than "some byte follows". A second byte lies in 0x40-0xFC and is not 0x7F, so a lead byte before a double quote is just as broken as one at the end. For the cell bytes 82 22, CsvField today yields 22 82 22 22 22; a pairing reader loses the first of the doubled quotes and the field does not close properly. With the blank it is 22 20 22 22 22, which reads back as a blank and a quote.

The order matters for area codes. The CSV function strips trailing blanks from them, and it will now receive the text after the replacement, so a lone lead byte at the end of an area code disappears along with the padding. That seems right for a value that should hold no such byte, but it deserves a remark next to the call. CsvField itself stays as it is. The application list in awards also calls it directly, and its fields do not pass through RowsAsLines, so whether they can hold half characters still has to be checked separately.

WholeCp932Length keeps its results, including its rule that a lead byte followed by any non-NUL byte counts as two. I only want its range comparison to share one definition with the new code, so that the lead ranges are not spelled out twice. The extra cost is one short string per exported cell and one walk per cell that reaches its limit, which is small beside the copying already done.

Tests should pin AddCell with "A\x82\xA0" at limits 1, 2 and 3, giving "A", "A" and the whole text, and "\x83\x83" at limit 2 staying whole. A buffer of exactly maxLength bytes without a NUL is worth running under an address checker. For the writers, a row with "\x82" in its first cell should give a blank before the separator in both formats, the quote case above should give its five bytes, and an intact double-byte text should come out byte for byte.

@@ -6,12 +6,45 @@
  * row holds exactly columnCount offsets. The reverse map from row to position is rebuilt lazily by
  * PositionOf after an insert or a sort. ListSortState holds each column's next direction,
  * SortByClick joins it to Sort, and the tab and CSV writers share one line builder with a
- * per-format cell function.
+ * per-format cell function. Texts are code page 932: AddCell's length limit never splits a
+ * double-byte character, and the line builder writes a blank for a lead byte in a row cell that
+ * has no second byte.
  */
 #include "lists/ListRows.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first byte of a double-byte character of code page 932.
+bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A byte that can be the second one of such a character. Tab, CR, LF, blank, comma and double
+// quote all lie below this range.
+bool IsCp932Trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The length of a text cut at `length` bytes, less a last lead byte whose second byte was cut off.
+// Nothing at or past `length` is read, since a fixed-width field may have no NUL there.
+size_t LengthWithoutCutLead(const char* text, size_t length) {
+    // The lead values also occur as second bytes, so the last byte alone does not tell and the
+    // characters are walked from the start. For example, "\x83\x83" is one whole character.
+    for (size_t i = 0; i < length;) {
+        if (!IsCp932Lead(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == length) return i;
+        i += 2;
+    }
+    return length;
+}
+
+}  // namespace
 
 int CompareCellText(const char* a, const char* b) {
     // Bytes are compared unsigned, so double-byte lead bytes above 0x7F sort after ASCII instead
@@ -34,7 +67,7 @@
         // A lead byte counts as two bytes only when a byte follows it. For example, "A\x82\xA0"
         // with maxBytes 2 gives 1: the two-byte character at index 1 would end at 3, past the
         // limit.
-        const bool lead = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && text[i + 1] != '\0';
+        const bool lead = IsCp932Lead(c) && text[i + 1] != '\0';
         const size_t width = lead ? 2 : 1;
         if (i + width > maxBytes) break;
         i += width;
@@ -111,6 +144,9 @@
     const char* t = text ? text : "";
     size_t length = 0;
     while (length < maxLength && t[length] != '\0') ++length;
+    // A text stopped by maxLength instead of its NUL may have lost the second byte of its last
+    // character. For example, "A\x82\xA0" with maxLength 2 is stored as "A".
+    if (length == maxLength) length = LengthWithoutCutLead(t, length);
     // Empty texts share offset 0 instead of storing another NUL.
     if (length == 0) {
         offsets_.push_back(0);
@@ -168,6 +204,21 @@
 
 namespace {
 
+// The text with a blank for each lead byte that no valid second byte follows. Such a byte, left by
+// a text that was cut before it came here, could be read together with the separator, quote or line
+// end written after it, and two cells would become one.
+std::string WithBlankForLoneLead(const char* text) {
+    std::string cell(text);
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (!IsCp932Lead(static_cast<unsigned char>(cell[i]))) continue;
+        if (i + 1 < cell.size() && IsCp932Trail(static_cast<unsigned char>(cell[i + 1])))
+            ++i;  // a whole character, so its second byte is skipped
+        else
+            cell[i] = ' ';
+    }
+    return cell;
+}
+
 // field(text, column) gives a cell's text in the file; column -1 is a title.
 template <class Field>
 std::string RowsAsLines(const ListColumn* columns, int columnCount, const ListRows& rows,
@@ -182,7 +233,9 @@
     for (int position : positions) {
         for (int c = 0; c < columnCount; ++c) {
             if (c > 0) out += separator;
-            out += field(rows.Text(position, c), c);
+            // Lone lead bytes go first, so that the cell function quotes and strips the text that
+            // is really written.
+            out += field(WithBlankForLoneLead(rows.Text(position, c)).c_str(), c);
         }
         out += "\r\n";
     }
@@ -225,7 +278,8 @@
     std::vector<int> all(static_cast<size_t>(rows.Count()));
     for (int i = 0; i < rows.Count(); ++i) all[static_cast<size_t>(i)] = i;
     return RowsAsLines(columns, columnCount, rows, all, ',', [columns](const char* t, int c) {
-        // Titles arrive with c of -1, so they are never stripped of blanks.
+        // Titles arrive with c of -1, so they are never stripped of blanks. A lone lead byte at the
+        // end of an area code is a blank by now and goes with the padding.
         return CsvField(c >= 0 && columns[c].AreaCode ? WithoutPadding(t) : std::string(t));
     });
 }
